A teacher can type a text for an attribute point's axis label or length label, then switch that label to the plain value or off. Saving writes the typed text only while the label shows it, so after reopening the lesson the text is gone and has to be typed again. A saved document should keep these texts while their labels show something else or nothing. Existing documents must open as before, and older readers must be able to skip whatever is new. A text not in use must not stop its document from opening because of its length.

Each side of an attribute point has two labels that can show a typed text: the axis label, with `valueType` and `valueTypeString`, and the length label, with `lengthType` and `lengthText`. The type and the text are separate members, so switching the type to `LABEL_VALUE` or `LABEL_NONE` does not by itself clear the text. `SerializeAttribPoint`, however, exchanges each text only when its type is `LABEL_TEXT`. In every other state the text is not written, and nothing says that it was dropped.

Take a point whose x-side `lengthText` holds `h` and whose `lengthType` has been switched to `LABEL_VALUE`, which is 1. At present the file gets `xLengthType` with 1 and no `xLengthText`. On reopening, `lengthType` is 1 again, but `lengthText` is an expression that was never parsed. If the teacher switches the label back to text, there is nothing to show. With the new code the file also has `xHiddenLengthText`, probably holding `h` as the expression prints itself, and loading parses it back into `lengthText` while the type stays 1.

The shortest solution is to drop the `LABEL_TEXT` condition and always exchange `ValueTypeString` and `LengthText`. I decide against it because those keys currently mean that the label shows this text, and some other reader may take their presence that way. Separate keys, `HiddenValueText` and `HiddenLengthText` behind the axis letter, leave the meaning of the present ones alone. They go after the listed keys, where the comment in this function already puts whatever older readers should pass by. The node looks values up by name, so a reader that does not ask for the new keys is not disturbed by them.

The rule now has two halves for each label: one key while the text is shown and another while it is not. I want the label's type member, its text member and both keys to stand together, so I describe a label with a small struct, `TypedLabel`, and define one constant for each of the two labels. The function already walks the colours through pointers to members, so this fits its style. `ExchangeShownText` does exactly what the two present conditions do, under the same keys. `ExchangeHiddenText` handles the opposite case and returns at once when the type is `LABEL_TEXT`.

Length needs care. `CheckLabel` throws when a text read from the file is longer than `kMaxLabelTextLength`, and `ToExactText` writes numbers in full, so a printed text can probably be longer than what was typed. Today such a text does no harm while its label shows something else, because it never reaches the file. If I wrote it regardless and checked it with `CheckLabel` on reading, a document that opens today would stop opening because of a text that is not even drawn. So a hidden text over the limit is not written, and one found in a file is ignored. A shown text over the limit still throws as it does now.

To use the limit in both places I take the comparison out of `CheckLabel` into a predicate, `LabelFits`. The bound stays inclusive: a text of exactly `kMaxLabelTextLength` characters passes and one character more does not. The exception and its wording do not change.

Most points never have a typed text, and their files should not grow. When storing, I ask for the exact text only if the expression has a root, and an empty result writes nothing. When loading, a missing key leaves the string empty, and I skip `Parse` in that case. Calling `Parse` on an empty string would probably leave a parse error recorded in `LastError` of an expression that nobody typed, for every label of every document that lacks the new keys. A hidden text that does not parse leaves the expression as it was, which is also what `ExchangeExpression` does with the result of `Parse`.

The order of the reads matters, because the hidden half depends on the type. `valueType` is exchanged and clamped in the first loop, and `lengthType` is exchanged and clamped just above the length text in the later loop. I therefore place both hidden exchanges at the end of that later loop, where both types are final. A file with an out-of-range type is then judged by the clamped value. Since a given text goes under either its shown key or its hidden key, the largest number of elements one point can have does not rise, which matters because the archive bounds the elements in a file.

The comment above the later keys lists what they are, so it has to mention the hidden texts too. Its remark that files without these keys leave the defaults remains true for them. The signature of `SerializeAttribPoint` stays as it is, so loading and storing a graph needs no change for its callers.

A test should store and reload a point with texts on both sides for both labels, once with the types at `LABEL_VALUE` and once at `LABEL_NONE`, and compare the exact texts and the types. It should also pin down that a point without texts gets none of the new keys, that a shown text still appears under its present key alone, that a file without the new keys loads with unparsed texts, and that an over-long hidden text is neither stored nor a reason to refuse the file.

@@ -46,8 +46,10 @@
     value = std::clamp(value, lo, hi);
 }
 
+bool LabelFits(const std::string& text) { return text.size() <= size_t(kMaxLabelTextLength); }
+
 void CheckLabel(const std::string& text) {
-    if (text.size() > size_t(kMaxLabelTextLength))
+    if (!LabelFits(text))
         throw DocumentFormatError({KVR_TRANSLATE_NOOP("Reason", "a label text is longer than %1 characters"), {std::to_string(kMaxLabelTextLength)}});
 }
 
@@ -59,6 +61,40 @@
         CheckLabel(text);
         expression.Parse(text);
     }
+}
+
+// A label of an attribute point's axis that can show a typed text: the member
+// that says what the label shows, the text, and the text's key (after the axis
+// letter) while the label shows it and while it does not.
+struct TypedLabel {
+    int AttribPoint::Axis::*type;
+    MathExp AttribPoint::Axis::*text;
+    const char* shownKey;
+    const char* hiddenKey;
+};
+constexpr TypedLabel kValueLabel{&AttribPoint::Axis::valueType, &AttribPoint::Axis::valueTypeString,
+                                 "ValueTypeString", "HiddenValueText"};
+constexpr TypedLabel kLengthLabel{&AttribPoint::Axis::lengthType, &AttribPoint::Axis::lengthText,
+                                  "LengthText", "HiddenLengthText"};
+
+void ExchangeShownText(CXMLArchiveNode& node, char axis, AttribPoint::Axis& a, const TypedLabel& label, bool loading) {
+    if (a.*label.type == AttribPoint::LABEL_TEXT)
+        ExchangeExpression(node, axis + std::string(label.shownKey), a.*label.text, loading);
+}
+
+// The text typed for a label that shows something else, or nothing, for now.
+// Written only when there is one. A text past the length limit is left out,
+// both ways: what no label shows must not keep its document from opening.
+void ExchangeHiddenText(CXMLArchiveNode& node, char axis, AttribPoint::Axis& a, const TypedLabel& label, bool loading) {
+    if (a.*label.type == AttribPoint::LABEL_TEXT) return;
+    MathExp& expression = a.*label.text;
+    std::string text;
+    if (!loading) {
+        if (expression.GetRoot()) text = expression.ToExactText();
+        if (text.empty() || !LabelFits(text)) return;
+    }
+    node.ExchangeText(axis + std::string(label.hiddenKey), text);
+    if (loading && !text.empty() && LabelFits(text)) expression.Parse(text);
 }
 
 // The box the graph gives a new curve at zoom 1 (a little inside the ±10 graph rectangle).
@@ -125,8 +161,7 @@
         AttribPoint::Axis& a = p.axis[i];
         const char n = "xy"[i];
         ExchangeClamped(*e, key(n, "ValueType"), a.valueType, AttribPoint::LABEL_NONE, AttribPoint::LABEL_TEXT);
-        if (a.valueType == AttribPoint::LABEL_TEXT)
-            ExchangeExpression(*e, key(n, "ValueTypeString"), a.valueTypeString, loading);
+        ExchangeShownText(*e, n, a, kValueLabel, loading);
         ExchangeClamped(*e, key(n, "GuideType"), a.guideType, AttribPoint::LINE_NONE, AttribPoint::LINE_DASHED);
         ExchangeClamped(*e, key(n, "GuideWidth"), a.guideWidth, 0, kMaxLineWidth);
         ExchangeClamped(*e, key(n, "LineType"), a.lineType, AttribPoint::LINE_NONE, AttribPoint::LINE_DASHED);
@@ -134,7 +169,8 @@
     }
 
     // Kept after the listed keys, so that older readers pass them by: the value
-    // and length colours and the length labels. Files without them leave the
+    // and length colours, the length labels and the typed texts that their
+    // labels do not show at the moment. Files without them leave the
     // defaults (optional reads).
     const struct {
         ColorF AttribPoint::Axis::*colour;
@@ -150,8 +186,10 @@
         const char n = "xy"[i];
         e->ExchangeOptionalInteger(key(n, "LengthType"), a.lengthType);
         a.lengthType = std::clamp(a.lengthType, int(AttribPoint::LABEL_NONE), int(AttribPoint::LABEL_TEXT));
-        if (a.lengthType == AttribPoint::LABEL_TEXT)
-            ExchangeExpression(*e, key(n, "LengthText"), a.lengthText, loading);
+        ExchangeShownText(*e, n, a, kLengthLabel, loading);
+        // Both types are known by now.
+        ExchangeHiddenText(*e, n, a, kValueLabel, loading);
+        ExchangeHiddenText(*e, n, a, kLengthLabel, loading);
     }
 
     // The labels follow the position read.
